The administration screen keeps the knowledge of its four tabs scattered. The captions, the number of tabs, the starting tab, and the showing, labelling, placing and freeing of the panels are each spelled out separately and agree only by position. The answers from the server are routed by a long if-chain that mixes choosing the panel with doing the work. Please rework this so that the tab order is stated once and each message code is paired with its handling in one list. The organiser and the callers must see no difference: same captions, order, texts, colours and fallbacks.

The screen has four tabs, and the facts about them are repeated in many places. The captions sit in kTabNames, selectTab pairs index 0 to 3 with a panel by hand, labelTexts does the same pairing in a switch, and layout and the destructor name the four panels once more. The constructor adds its own copies of the same knowledge: the bound `wanted <= 3` and the fallback `std::size_t{2}`. Finally, rememberedTab spells "Tournoi" as a second literal.

Nothing is wrong today, because all these places agree. The weakness is that only a comment above kTabNames holds them together. If somebody swaps two captions there, selectTab follows the new captions with the old panels, labelTexts keeps the old numbering, and the compiler accepts all of it. A fifth tab would need matching changes in the bound, the show calls, the switch, the layout calls and the destructor, and a forgotten one would leave, for example, a panel that is never placed.

routeJson has a related problem. It is one if-chain over ten codes, in which six branches only pass the body to one panel, while "TL", "SK", "SL" and "ER" do real work or address more than one panel. To learn which codes the screen answers, a reader has to go through the bodies of the branches as well. The chain also names panels directly, so it is the other half of the knowledge about which panel deals with what.

I want one table for the tabs. Each entry holds the caption and four function pointers: set the visibility, lay out, give the label texts and release the panel. The position in the table is the tab index, so the order is stated once. The entries are built by a small function template that takes the pointer to the panel's member in AdminScreen, which means that a caption and its panel stand on the same line and cannot drift apart.

The class declaration has to stay as it is, so the table lives in the anonymous namespace of the source file. That is possible because the panel members of AdminScreen are public. A common base class for the panels would be the more usual answer, but it would touch four headers and the classes behind them for the benefit of this one screen. Function pointers generated from templates give the same uniform calls without asking anything of the panels.

The four panels do not have quite the same interface. Three take the window size in `layout` as unsigned numbers, whereas LiveSessionsPanel takes floats, and the present call converts both explicitly. I keep that conversion explicit in an overload of a small helper, placePanel, for that one type. Letting the template pass unsigned values into float parameters would compile, but it would rely on implicit conversions that the present code avoids, and it might raise a warning. The values that reach the panel are the same as now.

The number of tabs then comes from the table. The saved setting is accepted when it is not negative and, converted to std::size_t, is below `kTabs.size()`, which is 4. A saved value of 3 selects the last tab before and after. A saved value of 4 fails `wanted <= 3` today and fails the new comparison too, so both versions go on to the remembered name. A value of -1 is stopped by the sign test, which must stay in front of the conversion, since -1 would otherwise become a huge index.

The starting tab becomes a named index, kStartTab, with the value 2. rememberedTab takes its initial text from that entry of the table through ui::fromUtf8, and the constructor uses the same index when selecting by the remembered name fails. The text is still "Tournoi", which is pure ASCII, so the conversion gives the same string as the literal does now. Tests save and restore rememberedTab as an sf::String, and that reference keeps its type and its first value.

selectTab becomes a loop that compares the chosen name with each converted caption. With "Équipes", the present lines show the teams panel and hide the other three, and the loop does the same in the same order. With a name that matches no caption, every comparison is false, so all four panels are hidden and the name is still remembered afterwards. I keep the comment that says so, because it describes a case that a reader could take for an oversight.

labelTexts keeps its contract for indexes outside the range. labelTexts(3) returns the label texts of liveSessionsPanel in both versions. labelTexts(4) reaches the default branch today and returns an empty vector, and the new bounds check returns an empty vector as well. The parameter is unsigned, so one comparison with the size of the table is enough.

The destructor deserves care, because the order matters there. Today it resets liveSessionsPanel, tournamentPanel, teamsPanel and matchesPanel, which is the tab order reversed, and it does so in the body, while the font is still alive. I walk the table backwards with rbegin and rend to get the same sequence. A forward loop would probably work too, but I have no reason to change the order of destruction in a rework that promises no difference.

For the messages I use a second table, which pairs each two-letter code with a function taking the screen and the body. The six plain branches become instances of one forwarding template, parameterised by the panel member and the panel's handler. The other four become named functions. "TL" keeps parsing the whole list before it touches a panel, and "SK" keeps its requireObject check in front of the two status calls. A std::map would also do, but it would need construction at run time for ten entries that a short loop covers.

Take an "SK" body with message "Refus" and no "ok". Today `jsonBool` falls back to false, the live panel gets "Refus" in the tint (255, 140, 120), and the tournament panel gets the text with false. deliverShrinkAnswer holds the same statements, so the result is identical. A code that has no entry, such as "ZZ", matches no branch today and is ignored. In the new loop it matches no entry, and routeJson simply returns. Exceptions from the readers still pass through routeJson, because the loop catches nothing, and I adjust the remark in onMessage so that it points at the table.

The existing tests should hold without change. If I were to pin anything further, it would be the properties that the tables now carry. Selecting each caption should show exactly one panel, and labelTexts with the same index should describe that panel. Saved settings of -1, 3 and 4 are the useful boundary values. For the routes, a malformed "TL" should still throw before any of the three panels changes, and an unknown code should leave every panel alone.

@@ -21,21 +21,129 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sk {
 
 namespace {
 
-// UTF-8 captions; the index order here is the one used by labelTexts and the adminTab setting, and
-// selectTab converts them with fromUtf8 because "Équipes" has a non-ASCII letter.
-const char* const kTabNames[4] = {"Matchs", "Équipes", "Tournoi", "Combats"};
+// One tab: its UTF-8 caption and the calls that reach the panel behind it.
+struct AdminTab {
+    const char* caption;
+    void (*setVisible)(AdminScreen& screen, bool visible);
+    void (*layout)(AdminScreen& screen, unsigned width, unsigned height, float top);
+    std::vector<LabelTexts> (*labelTexts)(const AdminScreen& screen);
+    void (*release)(AdminScreen& screen);
+};
+
+template <typename Panel>
+void placePanel(Panel& panel, unsigned width, unsigned height, float top) {
+    panel.layout(width, height, top);
+}
+
+// The live panel is the one that takes the window's size as floats.
+void placePanel(LiveSessionsPanel& panel, unsigned width, unsigned height, float top) {
+    panel.layout(static_cast<float>(width), static_cast<float>(height), top);
+}
+
+// In these templates Panel is the AdminScreen member that owns the panel.
+template <auto Panel>
+void setTabVisible(AdminScreen& screen, bool visible) {
+    (screen.*Panel)->setVisible(visible);
+}
+
+template <auto Panel>
+void layoutTab(AdminScreen& screen, unsigned width, unsigned height, float top) {
+    placePanel(*(screen.*Panel), width, height, top);
+}
+
+template <auto Panel>
+std::vector<LabelTexts> tabLabelTexts(const AdminScreen& screen) {
+    return (screen.*Panel)->labelTexts();
+}
+
+template <auto Panel>
+void releaseTab(AdminScreen& screen) {
+    (screen.*Panel).reset();
+}
+
+template <auto Panel>
+constexpr AdminTab tabFor(const char* caption) {
+    return {caption, &setTabVisible<Panel>, &layoutTab<Panel>, &tabLabelTexts<Panel>, &releaseTab<Panel>};
+}
+
+// The one place that orders the tabs: the index here is the one used by labelTexts and the adminTab
+// setting. Captions are compared through fromUtf8 because "Équipes" has a non-ASCII letter.
+constexpr std::array<AdminTab, 4> kTabs{{
+    tabFor<&AdminScreen::matchesPanel>("Matchs"),
+    tabFor<&AdminScreen::teamsPanel>("Équipes"),
+    tabFor<&AdminScreen::tournamentPanel>("Tournoi"),
+    tabFor<&AdminScreen::liveSessionsPanel>("Combats"),
+}};
+
+// The tournament tab: where a run starts, and the fallback for a remembered name that no tab has.
+constexpr std::size_t kStartTab = 2;
+
+// One server answer: its two-letter code and what the screen does with the JSON body.
+struct AdminRoute {
+    std::string_view code;
+    void (*deliver)(AdminScreen& screen, const nlohmann::json& body);
+};
+
+// For the answers that concern a single panel, which reads the body itself.
+template <auto Panel, auto Handler>
+void forwardTo(AdminScreen& screen, const nlohmann::json& body) {
+    (*(screen.*Panel).*Handler)(body);
+}
+
+void deliverTeamList(AdminScreen& screen, const nlohmann::json& body) {
+    // Read once, whole: a malformed list is refused before any panel changes.
+    const TeamList list = parseTeamList(body);
+    screen.teamsPanel->onTeamList(list);
+    screen.tournamentPanel->onTeamList(list.teams);
+    screen.matchesPanel->onTeamList(list.teams);
+}
+
+void deliverShrinkAnswer(AdminScreen& screen, const nlohmann::json& body) {
+    // A missing "ok" counts as failure; the live panel gets a green or red tint, while the
+    // tournament panel gets only the flag.
+    requireObject(body, "SK");
+    const sf::String text = jsonText(body, "message");
+    const bool ok = jsonBool(body, "ok", false);
+    screen.liveSessionsPanel->setStatus(text, ok ? sf::Color(140, 255, 140, 255) : sf::Color(255, 140, 120, 255));
+    screen.tournamentPanel->setStatus(text, ok);
+}
+
+void deliverSessionList(AdminScreen& screen, const nlohmann::json& body) {
+    screen.liveSessionsPanel->onSessionList(body);
+    screen.tournamentPanel->onSessionList(body);
+}
+
+void deliverError(AdminScreen& screen, const nlohmann::json& body) {
+    screen.liveSessionsPanel->setStatus(jsonText(body, "message"), sf::Color(255, 120, 100, 255));
+}
+
+// Every code with a JSON body that this screen answers; the others are ignored.
+constexpr AdminRoute kRoutes[] = {
+    {"FL", &forwardTo<&AdminScreen::matchesPanel, &MatchesAdminPanel::onMatchList>},
+    {"FR", &forwardTo<&AdminScreen::matchesPanel, &MatchesAdminPanel::onActionResult>},
+    {"UL", &forwardTo<&AdminScreen::tournamentPanel, &TournamentAdminPanel::onTournamentList>},
+    {"UT", &forwardTo<&AdminScreen::tournamentPanel, &TournamentAdminPanel::onTournamentState>},
+    {"UA", &forwardTo<&AdminScreen::tournamentPanel, &TournamentAdminPanel::onActionResult>},
+    {"TL", &deliverTeamList},
+    {"TR", &forwardTo<&AdminScreen::teamsPanel, &TeamsAdminPanel::onActionResult>},
+    {"SK", &deliverShrinkAnswer},
+    {"SL", &deliverSessionList},
+    {"ER", &deliverError},
+};
 
 } // namespace
 
 // Static, so the choice outlives this screen; a run starts on the tournament tab.
 sf::String& AdminScreen::rememberedTab() {
-    static sf::String tab = "Tournoi";
+    static sf::String tab = ui::fromUtf8(kTabs[kStartTab].caption);
     return tab;
 }
 
@@ -76,19 +184,19 @@
     tabs->setInheritedFont(font);
     tabs->setTextSize(18);
     tabs->setTabHeight(36);
-    for (const char* name : kTabNames) {
-        tabs->add(name, false);
+    for (const AdminTab& tab : kTabs) {
+        tabs->add(tab.caption, false);
     }
     tabs->onTabSelect.connect([this](const sf::String& name) { selectTab(name); });
     gui->add(tabs);
 
-    // A saved setting in 0..3 wins; otherwise the remembered name, and when selecting by that name
-    // fails, index 2, the tournament tab.
+    // A saved setting that is an index of kTabs wins; otherwise the remembered name, and when
+    // selecting by that name fails, the tab a run starts on.
     const int wanted = ClientSettings::instance().adminTab;
-    if (wanted >= 0 && wanted <= 3) {
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < kTabs.size()) {
         tabs->select(static_cast<std::size_t>(wanted));
     } else if (!tabs->select(rememberedTab())) {
-        tabs->select(std::size_t{2});
+        tabs->select(kStartTab);
     }
 
     ServerConnection::instance().addListener(this);
@@ -103,29 +211,24 @@
     removeOwnWidgets();
     // The panels are freed while the font member their widgets use is still alive, since members
     // are destroyed only after this body.
-    liveSessionsPanel.reset();
-    tournamentPanel.reset();
-    teamsPanel.reset();
-    matchesPanel.reset();
+    for (auto tab = kTabs.rbegin(); tab != kTabs.rend(); ++tab) {
+        tab->release(*this);
+    }
 }
 
 void AdminScreen::selectTab(const sf::String& name) {
     // An unknown name hides all four panels, yet it is still remembered.
-    matchesPanel->setVisible(name == ui::fromUtf8(kTabNames[0]));
-    teamsPanel->setVisible(name == ui::fromUtf8(kTabNames[1]));
-    tournamentPanel->setVisible(name == ui::fromUtf8(kTabNames[2]));
-    liveSessionsPanel->setVisible(name == ui::fromUtf8(kTabNames[3]));
+    for (const AdminTab& tab : kTabs) {
+        tab.setVisible(*this, name == ui::fromUtf8(tab.caption));
+    }
     rememberedTab() = name;
 }
 
 std::vector<LabelTexts> AdminScreen::labelTexts(std::size_t tab) const {
-    switch (tab) {
-    case 0: return matchesPanel->labelTexts();
-    case 1: return teamsPanel->labelTexts();
-    case 2: return tournamentPanel->labelTexts();
-    case 3: return liveSessionsPanel->labelTexts();
-    default: return {};
-    }
+    if (tab >= kTabs.size()) {
+        return {};
+    }
+    return kTabs[tab].labelTexts(*this);
 }
 
 void AdminScreen::onWatchSession(int session) {
@@ -154,10 +257,9 @@
     title.setPosition(half - title.getLocalBounds().width * 0.5f, titleY);
     subtitle.setPosition(half - subtitle.getLocalBounds().width * 0.5f, subtitleY);
     tabs->setPosition(static_cast<float>(width) * 0.5f - tabs->getSize().x * 0.5f, tabsY);
-    matchesPanel->layout(width, height, top);
-    teamsPanel->layout(width, height, top);
-    tournamentPanel->layout(width, height, top);
-    liveSessionsPanel->layout(static_cast<float>(width), static_cast<float>(height), top);
+    for (const AdminTab& tab : kTabs) {
+        tab.layout(*this, width, height, top);
+    }
 }
 
 void AdminScreen::handleEvents(sf::RenderWindow& window, ui::Gui& windowGui) {
@@ -200,7 +302,7 @@
     ServerMessage message;
     nlohmann::json body;
     // Lines that do not split, or whose body is not JSON, are dropped silently; a body of the
-    // wrong shape throws instead, from the readers used in routeJson.
+    // wrong shape throws instead, from the readers that kRoutes leads to.
     if (!splitMessage(line, message) || !message.jsonBody(body)) {
         return;
     }
@@ -208,37 +310,11 @@
 }
 
 void AdminScreen::routeJson(const std::string& code, const nlohmann::json& body) {
-    if (code == "FL") {
-        matchesPanel->onMatchList(body);
-    } else if (code == "FR") {
-        matchesPanel->onActionResult(body);
-    } else if (code == "UL") {
-        tournamentPanel->onTournamentList(body);
-    } else if (code == "UT") {
-        tournamentPanel->onTournamentState(body);
-    } else if (code == "UA") {
-        tournamentPanel->onActionResult(body);
-    } else if (code == "TL") {
-        // Read once, whole: a malformed list is refused before any panel changes.
-        const TeamList list = parseTeamList(body);
-        teamsPanel->onTeamList(list);
-        tournamentPanel->onTeamList(list.teams);
-        matchesPanel->onTeamList(list.teams);
-    } else if (code == "TR") {
-        teamsPanel->onActionResult(body);
-    } else if (code == "SK") {
-        // A missing "ok" counts as failure; the live panel gets a green or red tint, while the
-        // tournament panel gets only the flag.
-        requireObject(body, "SK");
-        const sf::String text = jsonText(body, "message");
-        const bool ok = jsonBool(body, "ok", false);
-        liveSessionsPanel->setStatus(text, ok ? sf::Color(140, 255, 140, 255) : sf::Color(255, 140, 120, 255));
-        tournamentPanel->setStatus(text, ok);
-    } else if (code == "SL") {
-        liveSessionsPanel->onSessionList(body);
-        tournamentPanel->onSessionList(body);
-    } else if (code == "ER") {
-        liveSessionsPanel->setStatus(jsonText(body, "message"), sf::Color(255, 120, 100, 255));
+    for (const AdminRoute& route : kRoutes) {
+        if (route.code == code) {
+            route.deliver(*this, body);
+            return;
+        }
     }
 }
 
